A file can start with several ID3v2 tags back to back, for example when a tagging program prepends a new tag without removing the old one. Opening such input skips just the first tag, so the decoder receives the second one, pictures and false frame headers included. Opening a file or standard input should skip the whole run of leading tags, and `tagBytes` should report their total. A later tag that runs past the end should set `tagIgnored` or `tagTruncated` just as a first one does, even when earlier tags were skipped. Input with one tag or none must still deliver the same audio bytes.

`InputFileOpen` reads ten bytes into `pending` and, if it gets all ten without an error, calls `SkipTag` once. `SkipTag` asks `Id3v2TagBytes` how long the announced tag is, passes over the remainder and sets `pendingCount` to 0. After that, nothing looks at the bytes behind the tag. If they start with another "ID3" header, they go to the decoder as if they were audio.

That defeats the purpose of the skipping. The header's contract says that a leading tag is kept from the decoder because its embedded pictures are full of false frame headers. A second tag can hold such pictures just as well as the first. The file is still readable, but the decoder has to resynchronise through data that this code is able to recognise and measure.

The natural repair is to repeat the probe: fill `pending`, skip the tag it announces, and fill `pending` again until the bytes announce no tag or the input ends. Calling `SkipTag` a second time would cover two tags and leave the same gap for three, so I want a loop. It always terminates, because `Id3v2TagBytes` counts the ten header bytes in its result, so each tag that is passed moves the position forward by at least ten bytes.

For the loop to work, `SkipTag` has to say whether looking further makes sense. I let it return `bool`: true only when the whole tag was passed. It returns false when there is no tag, when the tag is ignored, and when the stream ends or fails inside the tag. In the first two cases the ten bytes stay in `pending` for the decoder, and in the last case `pendingCount` is 0 because those bytes belonged to a tag.

The size check needs care. Today a regular file's tag is compared with `input->size`, which is the length from the position where the input was opened. That is right for a tag at the very start and wrong for any later one, because the bytes of the earlier tags are already used up. The comparison has to use the distance from the start of the current header to the end, which is `size` minus (`consumed` minus `pendingCount`).

An example shows why. Take a regular file of 5000 bytes whose first tag occupies 1010 bytes and whose second header announces 4500. Compared with the whole size, 4500 fits, and since `fseeko` can succeed beyond the end of a file, the code would then claim to have skipped bytes that do not exist. Compared with the 3990 bytes that really remain, 4500 is too large, so `tagIgnored` is set and the ten header bytes are handed on, as the existing comment in `SkipTag` intends.

The subtraction is unsigned, so I guard it. `size` comes from `fstat` at open time, and a file that is still growing could yield more bytes than that. If the header starts at or beyond `size`, the remaining length counts as 0 and any announced tag is ignored. For the first header, `consumed` equals `pendingCount`, so the result is exactly `size` and the check behaves as it does now.

I also separate moving past bytes from the accounting. At present the successful seek has its own copy of the bookkeeping for `pendingCount` and `tagBytes`, and the fallback through `Discard` has another. With a running total I would have to change both copies in step. A helper that seeks in a regular file, falls back to `Discard` otherwise and returns the number of bytes passed leaves one place that updates those fields. Its seek is only safe for a count inside the file, which the size check ensures beforehand, and I state that condition in its comment.

Now the ordinary stacked case: a regular file of 53020 bytes with a tag of 1010 bytes, a tag of 2010 bytes and 50000 bytes of audio. Today `SkipTag` seeks over 1000 bytes, and opening finishes with `tagBytes` and `consumed` both at 1010. The next bytes from the file are the second "ID3" header. With the loop, the second probe finds 2010 bytes announced and 52010 remaining, so it seeks over another 2000 bytes and `tagBytes` becomes 3020. The third probe finds audio, keeps those ten bytes in `pending`, and `consumed` stands at 3030.

That last number shows a difference that a caller could notice even with a single tag. After a skipped tag, `consumed` used to equal `tagBytes`; now it also includes up to ten probed bytes. This agrees with its description as bytes taken from the file so far, and untagged input already behaves that way. The first read after a tag probably also returns a short count of at most ten bytes, since the waiting bytes would be served first. The decoder must already cope with that for untagged files, but it is worth checking callers for any assumption about `consumed` right after opening.

A second visible difference concerns errors. The probe behind a tag takes place during opening, so a read error in those bytes now makes `InputFileOpen` fail, through the `readError` check that follows the skipping. Until now such an error could only appear on a later read. I think the earlier failure is reasonable, since the same error in the first ten bytes already fails the open.

The flags keep their meanings but can now occur together with a nonzero total from earlier tags. `tagIgnored` may accompany a `tagBytes` that counts the good tags in front of the bad header. On a pipe the length is unknown, so a later tag that runs past the end is read to the end and sets `tagTruncated`. `tagBytes` then includes its announced length, as it already does for a first tag. A tool that prints these fields probably treats them independently, though that still has to be checked.

Short remainders need no special treatment. If fewer than ten bytes follow the last tag, the probe stops and those bytes stay in `pending` with the right count, so they still reach the decoder. If nothing follows, `pendingCount` is 0 and the input is simply empty. I derive the probe length from the size of `pending` and assert that it is ten, because `Id3v2TagBytes` reads exactly that many.

Tests should open two and three stacked tags, both as a regular file and through a pipe, and check that the first delivered byte is the first audio byte and that `tagBytes` is the sum. The 5000-byte case should pin `tagIgnored` with `tagBytes` at 1010 and the second header delivered intact. A pipe that ends inside a second tag should set `tagTruncated` and deliver nothing. Files with one tag and with fewer than ten bytes after it should confirm that the audio still arrives complete and in order.

@@ -7,6 +7,10 @@
 #include "stream/id3v2_header.h"
 
 namespace {
+
+// Bytes read to look for a tag: exactly one ID3v2 header.
+const uint32_t kHeaderBytes = sizeof(InputFile::pending);
+static_assert(kHeaderBytes == 10, "Id3v2TagBytes reads ten bytes");
 
 // fread until count bytes or the end; records a read error in the input.
 size_t ReadFully(InputFile* input, uint8_t* buffer, size_t count) {
@@ -21,6 +25,23 @@
   }
   input->consumed += got;
   return got;
+}
+
+// Reads the next bytes that could announce a tag into input->pending. Returns
+// false when the stream ends before a whole header or a read fails; the bytes
+// that did arrive stay pending.
+bool FillPending(InputFile* input) {
+  input->pendingOffset = 0;
+  input->pendingCount =
+      static_cast<uint32_t>(ReadFully(input, input->pending, kHeaderBytes));
+  return input->readError == 0 && input->pendingCount == kHeaderBytes;
+}
+
+// Bytes of a regular file from the start of the pending ones to its end; 0 when
+// the file has grown and they lie past the size taken at opening.
+uint64_t BytesFromPending(const InputFile* input) {
+  uint64_t start = input->consumed - input->pendingCount;
+  return start < input->size ? input->size - start : 0;
 }
 
 // Discards count bytes by reading them, which works on pipes as well and never
@@ -38,29 +59,49 @@
   return done;
 }
 
-void SkipTag(InputFile* input) {
+// Passes over count bytes, by seeking in a regular file and by reading
+// otherwise. Returns the number passed. In a regular file the caller makes sure
+// that count bytes are left, since a seek past the end succeeds as well.
+uint64_t PassOver(InputFile* input, uint64_t count) {
+  if (input->isRegular) {
+    if (fseeko(input->file, static_cast<off_t>(count), SEEK_CUR) == 0) {
+      input->consumed += count;
+      return count;
+    }
+    clearerr(input->file);
+  }
+  return Discard(input, count);
+}
+
+// Skips the tag that the pending bytes announce. Returns true when the whole
+// tag was passed, so that another one may follow; false when there is no tag,
+// when it is ignored, or when the stream ended or failed inside it.
+bool SkipTag(InputFile* input) {
   uint64_t tag = Id3v2TagBytes(input->pending);
-  if (tag == 0) return;
+  if (tag == 0) return false;
   uint64_t rest = tag - input->pendingCount;
   if (input->isRegular) {
     // A size that runs past the end cannot be a real tag header; hand the
     // bytes to the decoder, whose resynchronisation copes with them.
-    if (tag > input->size) {
+    if (tag > BytesFromPending(input)) {
       input->tagIgnored = true;
-      return;
+      return false;
     }
-    if (fseeko(input->file, static_cast<off_t>(rest), SEEK_CUR) == 0) {
-      input->consumed += rest;
-      input->pendingCount = 0;
-      input->tagBytes = tag;
-      return;
-    }
-    clearerr(input->file);
   }
-  uint64_t skipped = Discard(input, rest);
+  uint64_t skipped = PassOver(input, rest);
   input->pendingCount = 0;
-  input->tagBytes = tag;
+  input->tagBytes += tag;
   if (skipped < rest && input->readError == 0) input->tagTruncated = true;
+  return skipped == rest;
+}
+
+// Skips the run of tags at the start: some taggers put a new tag in front of the
+// old one. Leaves the first bytes that belong to no skipped tag pending. Ends
+// because every tag passed is at least a header long.
+void SkipLeadingTags(InputFile* input) {
+  while (FillPending(input)) {
+    if (!SkipTag(input)) break;
+  }
 }
 
 } // namespace
@@ -93,8 +134,7 @@
       input->size = static_cast<uint64_t>(info.st_size - start);
     }
   }
-  input->pendingCount = static_cast<uint32_t>(ReadFully(input, input->pending, 10));
-  if (input->readError == 0 && input->pendingCount == 10) SkipTag(input);
+  SkipLeadingTags(input);
   if (input->readError != 0) {
     int saved = input->readError;
     InputFileClose(input);
